The Run Process tests can pass, or fail confusingly, without proving what they claim. If the run records, the version values, the game directory or the copied executable cannot be set up, nothing reports it. The uninstall test would even stay green with no record to ignore. It also matches loose fragments: a wrong run key name or a sequence of 10 in place of 1 goes unnoticed. Failed setup should be reported where it happens. The uninstall test should plant a record for both uninstall sections and check each queued job's fields, leaving only the descriptions of the two "odd" jobs open.

The weakness here is in what the tests prove, not in the evaluator. Both tests prepare a machine state, run a job, and compare what the service stub is handed. The preparation calls all return a result, and all of those results are dropped. RawSetDword and RawSetString return bool, while CreateDirectoryW and CopyFileW return BOOL. The uninstall test then inspects its records through substring searches that accept more than the intended text.

The uninstall test shows the cost most clearly. It writes a value "un" of 1 so that there is a run record for uninstall to ignore. If RawSetDword returns false, there is no record. The evaluator still queues "un" and still writes IgnoreHasRunKey=1, because the "odd" section has no record today and its jobs are expected to carry the same flag. So the test passes either way, and a failed write silently turns it into a test of a clean registry.

In the launch test, a failed setup step more likely produces a failure, but in the wrong place. If CopyFileW fails, there is no v.exe to read a product name from, and the result is a long mismatch between two job lists that says nothing about the copy. If the value for "ran" is not written, that program is probably queued and the sequence numbers after it shift. I want the failing step itself to be reported before the evaluator starts.

The second weakness is the search in the uninstall loop. It looks for "IgnoreHasRunKey=1,ValidExitCodes=1638,Sequence=" followed by the job index, and the search text ends right after the digit. Take the job "un2" at index 1. A record containing Sequence=10 also contains Sequence=1, so the present check accepts it. With the whole end of the record compared, the expected text is Sequence=1 followed by a comma and the Environment section, so Sequence=10 fails.

The same loop never looks at RunKeyName. Suppose the record of "un2" carried RunKeyName=un2 instead of RunKeyName=un. Today every check on that job passes: the name matches, the flag matches and the sequence matches. Yet the value planted by the test is called "un", so the job would name a value that the test never wrote. The stricter comparison expects RunKeyName=un for both jobs of that section, which ties the planted record to the queued jobs.

The launch test already has the right shape for this in its Record lambda, which spells the default fields from HasRunKey to the end. Copying that text into the second test would leave two versions of one format to maintain. I prefer a file-level function, DefaultTail, that takes the scratch key, the app id, the run key name, the sequence and the ignore flag. Record then only joins its head to that tail. The function takes the key path from CScratchAppKey::Key(), which holds the app's registry key without its hive, so only HKEY_LOCAL_MACHINE has to be put in front. The "upd" entry sets several of these fields itself, so it keeps its own spelling and goes on using strHasRunKey.

The directory needs a little care. The launch test creates "game" first, because it copies the executable into it, and RunWithStub then creates it again. A bare check on the return value would fail on that second call. The condition therefore has to accept a failed CreateDirectoryW whose error is ERROR_ALREADY_EXISTS. Because two places need it, I put it in a small helper, MakeGameDirectory, and give it the ISE_TRACED_CALL wrapper that RunWithStub already has, so a failure points at the calling line.

For the registry writes and the copy I choose assertions that stop the test. Continuing after a failed precondition only adds noise, and both test bodies return void, so ASSERT_TRUE and ASSERT_NE are allowed there. The scratch objects are still destroyed on the early return, so cleanup is unaffected. In the loops I stream the entry name into the message, because the line number alone does not say which value was refused. The directory helper uses EXPECT_TRUE instead, since a fatal assertion inside a helper would not stop its caller anyway.

I also plant a record for "odd", not only for "un". The test is named for every program ignoring its record, yet the two jobs from "odd" have no record to ignore at present. The value is written in the same hive and view as the existing one. The expected result does not change, because the present loop already demands IgnoreHasRunKey=1 of all four jobs.

The two jobs of "un" can be compared as complete records. Their Process text is known, neither has a command, and the description is the file name, as one of them already asserts. For the "odd" jobs I leave the description open. One path is 32766 characters long and the other contains a replacement character, and nothing in this test states how a description is derived from such names. I check that these records begin with the process, the empty command and the description field, and that everything from HasRunKey on equals DefaultTail. Searching for the first "HasRunKey=" is sound because IgnoreHasRunKey comes later in the record. If the real field were missing, the search would land inside IgnoreHasRunKey and the comparison would fail.

The size check becomes a comparison of the list of job names. It is just as strict about the count, since four names must match, and it still stops the test before any record is indexed. When it fails, it shows which job is missing or extra instead of only a number such as 3 or 5. It also continues to prove that the "in" section is not queued on uninstall.

One assumption deserves a check when this runs: that uninstall jobs carry the same default fields, in the same order, as launch jobs. The fragment asserted today already matches that order from IgnoreHasRunKey to Sequence, and the remaining fields are probably written by the same code. The evaluator, the stub and the shared test helpers need no change. The log line about the refused 32767-character path is still expected exactly as before.

@@ -12,13 +12,31 @@
 
 typedef std::vector<std::pair<std::string, std::string>> JobList_t; // name, flattened record
 
+// The end of a flattened record, from "HasRunKey" on, when the script sets none of its fields.
+std::string DefaultTail(const CScratchAppKey& appKey, unsigned int unAppID, const std::string& strRunKeyName,
+                        int nSequence, const char* pszIgnoreHasRunKey)
+{
+    return "HasRunKey=HKEY_LOCAL_MACHINE\\" + appKey.Key() + ",RunKeyName=" + strRunKeyName +
+           ",MinimumHasRunValue=1,IgnoreExitCode=0,IgnoreHasRunKey=" + pszIgnoreHasRunKey +
+           ",ValidExitCodes=1638,Sequence=" + std::to_string(nSequence) +
+           ",Environment{AppID=" + std::to_string(unAppID) + ",}";
+}
+
+// The install directory of the group; a test may have made it already.
+void MakeGameDirectory(const CScratchDir& dir)
+{
+    EXPECT_TRUE(CreateDirectoryW(Widen(dir.File("game")).c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+}
+#define MakeGameDirectory(...) ISE_TRACED_CALL(MakeGameDirectory, __VA_ARGS__)
+
 // Runs one group with the service stub, which must be handed the symbolic-link list and then
 // the job records; answers the log lines and fills in the records.
 std::vector<std::string> RunWithStub(const CScratchDir& dir, unsigned int unAppID, int nMode,
                                      const std::string& strGroupKeys, JobList_t* pvecJobs)
 {
     dir.InstallServiceStub();
-    CreateDirectoryW(Widen(dir.File("game")).c_str(), nullptr);
+    MakeGameDirectory(dir);
     const std::vector<std::string> vecLines = RunGroupJob(dir, unAppID, nMode, strGroupKeys);
     const std::unique_ptr<KeyValues> pkvHanded = ParseKeyValues(dir.Read("handed_runasadmin.vdf"));
     KeyValues* pkvRunProcess = pkvHanded->GetNextKey();
@@ -35,11 +53,13 @@
     CScratchDir dir;
     CScratchAppKey appKey(990501);
     for (const wchar_t* pwszEntry : {L"ran", L"gone", L"present"})
-        RawSetDword(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appKey.Key(), pwszEntry, 1);
-    RawSetString(HKEY_CURRENT_USER, KEY_WOW64_32KEY, appKey.Key(), L"Ver", L"0.9");
-    RawSetString(HKEY_CURRENT_USER, KEY_WOW64_32KEY, appKey.Key(), L"Ver2", L"1.0");
-    CreateDirectoryW(Widen(dir.File("game")).c_str(), nullptr);
-    CopyFileW(Widen(DosPathOf(ISE_VERSION_EN_DE_EXE)).c_str(), Widen(dir.File("game\\v.exe")).c_str(), FALSE);
+        ASSERT_TRUE(RawSetDword(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appKey.Key(), pwszEntry, 1))
+            << pwszEntry;
+    ASSERT_TRUE(RawSetString(HKEY_CURRENT_USER, KEY_WOW64_32KEY, appKey.Key(), L"Ver", L"0.9"));
+    ASSERT_TRUE(RawSetString(HKEY_CURRENT_USER, KEY_WOW64_32KEY, appKey.Key(), L"Ver2", L"1.0"));
+    MakeGameDirectory(dir);
+    ASSERT_NE(0, CopyFileW(Widen(DosPathOf(ISE_VERSION_EN_DE_EXE)).c_str(),
+                           Widen(dir.File("game\\v.exe")).c_str(), FALSE));
 
     // "gone" still reads 0.9, and its half pair aimed at a missing value must not count as
     // a match; "present" matches by its second pair. The script's "process" is the record
@@ -68,9 +88,7 @@
     const auto Record = [&](const std::string& strHead, const std::string& strName, int nSequence,
                             const char* pszIgnoreHasRunKey = "0")
     {
-        return strHead + strHasRunKey + "RunKeyName=" + strName +
-               ",MinimumHasRunValue=1,IgnoreExitCode=0,IgnoreHasRunKey=" + pszIgnoreHasRunKey +
-               ",ValidExitCodes=1638,Sequence=" + std::to_string(nSequence) + ",Environment{AppID=990501,}";
+        return strHead + DefaultTail(appKey, 990501, strName, nSequence, pszIgnoreHasRunKey);
     };
     const JobList_t vecExpected = {
         {"upd", "Process=e.exe,Command=-u,Description=Say \"hi\" C:\\x," + strHasRunKey +
@@ -99,7 +117,9 @@
 {
     CScratchDir dir;
     CScratchAppKey appKey(990502);
-    RawSetDword(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appKey.Key(), L"un", 1);
+    for (const wchar_t* pwszEntry : {L"un", L"odd"})
+        ASSERT_TRUE(RawSetDword(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, appKey.Key(), pwszEntry, 1))
+            << pwszEntry;
     const char* pszScript = R"("compat_installscript" { "Run Process" { "in" { "process" "i.exe" } }
         "Run Process On Uninstall" { "un" { "process" "C:\\x\\DXSETUP.exe" "process2" "u.exe" }
             "odd" { "process" "@32767@" "process 2" "@32766@" "process 3" "x@FF@.exe" } } })";
@@ -110,19 +130,30 @@
                                             "@32766@", std::string(32766, 'a')),
                                    "@FF@", "\xFF"),
                           &vecJobs));
-    ASSERT_EQ(4u, vecJobs.size());
-    const std::string rgstrNames[] = {"un", "un2", "odd 2", "odd 3"};
-    for (size_t iJob = 0; iJob < 4; ++iJob)
+    std::vector<std::string> vecNames;
+    for (const auto& job : vecJobs)
+        vecNames.push_back(job.first);
+    ASSERT_EQ((std::vector<std::string>{"un", "un2", "odd 2", "odd 3"}), vecNames);
+
+    // The table matches as written, so an upper-case DXSETUP.exe is only its file name.
+    const JobList_t vecExpectedUn = {
+        {"un", "Process=C:\\x\\DXSETUP.exe,Command=,Description=DXSETUP.exe," +
+                   DefaultTail(appKey, 990502, "un", 0, "1")},
+        {"un2", "Process=u.exe,Command=,Description=u.exe," + DefaultTail(appKey, 990502, "un", 1, "1")},
+    };
+    EXPECT_EQ(vecExpectedUn, JobList_t(vecJobs.begin(), vecJobs.begin() + 2));
+
+    // What describes the two odd paths is left open; the fields around it are not.
+    const std::string rgstrHeads[] = {"Process=" + std::string(32766, 'a') + ",Command=,Description=",
+                                      "Process=x\xEF\xBF\xBD.exe,Command=,Description="};
+    for (int iOdd = 0; iOdd < 2; ++iOdd)
     {
-        EXPECT_EQ(rgstrNames[iJob], vecJobs[iJob].first);
-        EXPECT_NE(std::string::npos,
-                  vecJobs[iJob].second.find("IgnoreHasRunKey=1,ValidExitCodes=1638,Sequence=" +
-                                            std::to_string(iJob)));
+        const std::string& strRecord = vecJobs[2 + iOdd].second;
+        EXPECT_EQ(0u, strRecord.find(rgstrHeads[iOdd]));
+        const size_t ichTail = strRecord.find("HasRunKey=");
+        ASSERT_NE(std::string::npos, ichTail);
+        EXPECT_EQ(DefaultTail(appKey, 990502, "odd", 2 + iOdd, "1"), strRecord.substr(ichTail));
     }
-    // The table matches as written, so an upper-case DXSETUP.exe is only its file name.
-    EXPECT_NE(std::string::npos, vecJobs[0].second.find("Description=DXSETUP.exe,"));
-    EXPECT_EQ(0u, vecJobs[2].second.find("Process=" + std::string(32766, 'a') + ","));
-    EXPECT_EQ(0u, vecJobs[3].second.find("Process=x\xEF\xBF\xBD.exe,"));
 }
 
 } // namespace
